When the determinism test fails, it prints two 64-bit hashes that do not match. Nothing says at which of the 400 steps the runs parted, so whoever looks into it has to bisect the run by hand. Body states also count only at the end, so a body that strays midway and comes back goes unnoticed unless a trigger event differs. Make a failure name the first differing step, with body states compared after every step. Also prove that the comparison can fail: one extra impulse on the player must be reported at the step where it is given.

RunHouse returns a single uint64_t, and SameCallsGiveTheSamePoses compares two of them. When they differ, gtest prints two large numbers whose difference means nothing, because one flipped bit scrambles the hash completely. The loop runs 400 steps with kicks, gravity switches and a turning door, so the most useful fact about a failure is the step where it starts, and the result does not contain it.

There is a second weakness in the same lines. Trigger events enter the hash after each world.Step, but positions, velocities and sleep flags are mixed in once, after the loop. If an item takes a slightly different path for a while and then settles in exactly the same place, without crossing a trigger differently, both runs return the same value. The comment about a difference midway is therefore true for events but not for bodies.

The natural fix is to keep the running hash and record it after each step. RunHouse then returns a vector with one entry per step, and index i is the same i that the scripted calls use. I move the body loop inside the step loop, which means the copied list of bodies has to be built before the loop starts. The last entry still covers all events and the final body states, so nothing that the present check sees is lost.

I considered starting a fresh hash at every step instead of carrying h along. That would also give the first differing step, but with the running value the last entry still stands for the whole run, as the returned hash does today, and the existing variable and its starting value stay as they are. I also considered storing the raw poses and velocities, which would allow a message naming the body. That needs far more comparison code, and once the step is known, a breakpoint or a print at that step gives the rest.

To find the step, FirstDifference uses std::mismatch in the form that takes both end iterators, so vectors of unequal length are handled safely as well. It returns -1 when both iterators reach the end, and otherwise the index of the first differing entry. Returning the vector's size for agreement would also work, but then every expectation would have to know the number 400. With -1 the test reads plainly, and it cannot be confused with step 0, which is a real answer.

A comparison that reports agreement should also be shown to report disagreement. If the body hashing broke, or if the trail came back empty, the existing test would pass happily. So RunHouse gets an optional nudgeStep, with -1 as the default so that a plain RunHouse() makes exactly the scripted calls. At that step the player gets one extra impulse, after house.Drive, so Drive's own decision at that step is not affected by it.

The impulse has to change the state for certain within its own step, so its direction matters. A sideways push could be cancelled if the player is pressed against a wall, leaving the same position and velocity. I push upwards instead. The player weighs 60 kg, so an impulse of 180 adds 3 units per second, while gravity takes away only about 0.2 in a step of 0.02 seconds. Even after the player's linear drag, the body clearly leaves the floor, and the scene puts no ceiling above it.

Take the extra impulse at step 30 as an example. With the present lines, a run containing it would most likely end with a different hash, and the failure would show two unrelated 64-bit values. With the new lines, entries 0 to 29 of the two trails are equal, entry 30 differs because the player's position and velocity differ, and FirstDifference returns 30. For an impulse at step 0, the very first entry differs and the result is 0. Two untouched runs give -1.

The test should pin both 0 and 30: step 0 covers the boundary where no equal entry comes first, and step 30 shows that the earlier steps agree. It can share one plain run between the two cases. Hashing 21 bodies in each of 400 steps is small next to the simulation itself, though the additional runs do add some time to the suite. The introductory comment also needs to change, since it speaks of one hash for a whole run and of only the final body state, and neither remains true.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "HouseScene.h"
 
 namespace engine::physics::test {
 namespace {
 
-// Boils a whole simulated run down to one 64-bit hash and compares two runs of it. RunHouse builds
-// a fresh world, makes the same calls at the same step numbers, and feeds trigger events and the
-// final state of the bodies through Mix, byte by byte and in order. There is no tolerance: one
-// differing bit, or two events swapped, changes the result. Equal hashes only say that the runs
-// agree, so a second test checks that the same scene behaves sensibly.
+// Boils a simulated run down to a running 64-bit hash per step and compares two runs of it.
+// RunHouse builds a fresh world, makes the same calls at the same step numbers, and feeds trigger
+// events and the state of the bodies after each step through Mix, byte by byte and in order. There
+// is no tolerance: one differing bit, or two events swapped, changes the result. Equal hashes only
+// say that the runs agree, so one more test checks that an extra call is noticed, and another that
+// the same scene behaves sensibly.
 uint64_t Mix(uint64_t h, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i)
@@ -22,16 +25,30 @@
     return h;
 }
 
-uint64_t RunHouse() {
+// The first step after which two runs differ, or -1 when they agree all the way.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return itA == a.end() && itB == b.end() ? -1 : static_cast<int>(itA - a.begin());
+}
+
+// Returns the running hash after each step. At `nudgeStep` the player gets one extra impulse;
+// -1 leaves it out.
+std::vector<uint64_t> RunHouse(int nudgeStep = -1) {
     World world;
     HouseScene house;
     house.Build(world);
     ColliderId door =
         world.CreateCollider({.shape = Shape::Box({0.5f, 1.5f, 0.05f}), .pose = {{2.5f, 1.5f, 0}}});
     uint64_t h = 14695981039346656037ull;
+    // A copy, so that adding the player leaves the scene's own list as it was.
+    std::vector<BodyId> bodies = house.items;
+    bodies.push_back(house.player);
+    std::vector<uint64_t> trail;
     ColliderId extra;
     for (int i = 0; i < 400; ++i) {
         house.Drive(world);
+        // Upwards, where no wall can cancel it within the step.
+        if (i == nudgeStep) world.AddImpulse(house.player, {0.f, 180.f, 0.f});
         // Hits steps 10, 60, 110 and so on up to 360, eight kicks in all, which keep waking and
         // moving things.
         if (i % 50 == 10) world.SetLinearVelocity(house.items[3], {0.f, 2.f, 1.f});
@@ -42,28 +59,32 @@
         if (i == 250) world.DestroyCollider(extra);
         world.SetColliderPose(door, {{2.5f, 1.5f, 0}, AngleAxis(0.5f * i, kUp)});
         world.Step(0.02f);
-        // Events are hashed after each step, so a difference midway shows even if the bodies end
-        // up in the same places.
+        // Events and bodies are hashed after each step, so a difference midway shows even if the
+        // bodies end up in the same places.
         for (const TriggerEvent& e : world.TriggerEvents())
             h = Mix(h, &e, sizeof e);
+        for (BodyId b : bodies) {
+            Pose p = world.GetPose(b);
+            Vec3 v = world.GetLinearVelocity(b);
+            h = Mix(h, &p.position, sizeof p.position);
+            h = Mix(h, &v, sizeof v);
+            bool sleeping = world.IsSleeping(b);
+            h = Mix(h, &sleeping, sizeof sleeping);
+        }
+        trail.push_back(h);
     }
-    // A copy, so that adding the player leaves the scene's own list as it was.
-    std::vector<BodyId> bodies = house.items;
-    bodies.push_back(house.player);
-    for (BodyId b : bodies) {
-        Pose p = world.GetPose(b);
-        Vec3 v = world.GetLinearVelocity(b);
-        h = Mix(h, &p.position, sizeof p.position);
-        h = Mix(h, &v, sizeof v);
-        bool sleeping = world.IsSleeping(b);
-        h = Mix(h, &sleeping, sizeof sleeping);
-    }
-    return h;
+    return trail;
 }
 
 TEST(PhysicsDeterminism, SameCallsGiveTheSamePoses) {
-    uint64_t first = RunHouse();
-    EXPECT_EQ(RunHouse(), first);
+    std::vector<uint64_t> first = RunHouse();
+    EXPECT_EQ(FirstDifference(RunHouse(), first), -1) << "the runs part at the step given";
+}
+
+TEST(PhysicsDeterminism, AnExtraImpulseShowsAtItsOwnStep) {
+    std::vector<uint64_t> plain = RunHouse();
+    for (int step : {0, 30})
+        EXPECT_EQ(FirstDifference(RunHouse(step), plain), step);
 }
 
 TEST(PhysicsHouseSceneCheck, PlayerWalksAndNothingFallsThroughTheFloor) {
